The scripted backend ignores the parameter types that an operation declares when it records a session open or answers a command itself. An open whose first parameter is a memory reference is recorded as if it held a value. A forced job code is written into the fourth parameter even when that is a memory reference, and an override's writes to input parameters reach the caller. Records and scripted answers should follow the declared types, as a real TEE's would, and forcing a job code where none can be returned should fail with TEEC_ERROR_BAD_PARAMETERS. Otherwise core tests can pass on impossible answers.

A TEEC_Parameter is a union of a temporary memory reference, a registered memory reference and a value, and only paramTypes says which member is meant. The scripted backend respects that in one place and ignores it in others. The loop in invoke_command reads the type of each slot and copies only value parameters into the record. The session open, the override path and force_job_code do no such check.

The open path is the simplest case. It assigns operation.params[0].value to last_open_value_ whatever the slot's declared type is. Suppose the core opens a session with a TEEC_MEMREF_TEMP_INPUT in slot 0 whose buffer address is 0x00007f1200001000, on a 64-bit little-endian build. The record then holds a = 0x00001000 and b = 0x00007f12, which are the two halves of a pointer. A slot declared TEEC_NONE that happens to contain 11 is recorded as 11, so a test that checks the open value would accept an operation that declares no value at all.

The job code path is worse, because it writes. The lambda in force_job_code stores job_code into operation.params[3].value.b and then returns TEEC_SUCCESS. If slot 3 is a TEEC_MEMREF_TEMP_OUTPUT with the same buffer address and the job code is 2, the store lands on the upper half of the pointer. The caller gets back the address 0x0000000200001000 together with TEEC_SUCCESS. The test has then damaged the caller's operation instead of simulating a job result.

The third case is the general override. It receives the caller's operation by reference, and a forced result is returned with whatever the override left in that operation. If slot 0 is a TEEC_VALUE_INPUT with a = 7 and the override sets it to 99 before returning TEEC_SUCCESS, the caller sees 99. The backend interface says that values and output memref sizes are written back. An input parameter has no route back to the client, so core code that wrongly reads its result from an input slot would pass here and fail against a real trusted application.

All three cases have the same cause: the type rule is written inline in one loop and exists nowhere else. I therefore put the rule into a few small functions in an unnamed namespace. type_of extracts the type of one slot. returns_value and returns_size say what a TEE may hand back for a type. sent_value gives the value in a slot, or a zero TEEC_Value when the slot is not declared as a value. These can stay local to this translation unit, so the class declaration does not change.

Recording a command and recording an open then use the same function. For commands the stored values stay the same: input, output and inout values are copied, and other slots are zero. The difference is that the condition names the three value types through one comparison and one predicate and no longer relies on their constants being consecutive. For an open, the memory reference from my example is now recorded as a = 0 and b = 0, while a value parameter with a = 11 is still recorded as 11.

For overrides I considered passing a scratch copy and then copying the outputs into the caller's operation. That works for a forced result, but it raises a question for std::nullopt, where the command continues to inner_. Today inner_ receives the operation as the override left it, so an override can alter a command on its way through. I want to keep that ability, because nothing in this problem calls for removing it.

So the override keeps working on the caller's operation, and I take a copy named sent beforehand. Only when the override returns a result does keep_outputs rebuild the operation. It starts from sent, takes the value of each output or inout value slot from the answer, and takes only the size of each output or inout memory reference. The remaining fields, including buffer addresses and paramTypes, come from sent. In the example with 7 and 99, the caller gets 7 back.

Sizes need this separate treatment because of TEEC_ERROR_SHORT_BUFFER. A backend reports a buffer that is too small by putting the required size into the memory reference. If an override answers a 16-byte output buffer with that error and a size of 32, the 32 has to survive, and it does. The buffer address is not something a TEE returns, so it is always the one that was sent. The bytes inside a buffer are outside this rule: an override reaches them through the pointer, and that is also how it delivers output data.

keep_outputs deliberately uses the types in sent and not those in the altered operation. Otherwise an override could change paramTypes and so turn an input into an output. It also runs for error results, because the size report above is itself an error result. The result code is returned unchanged, and origin is still left untouched on this path.

With keep_outputs in place, the damaged pointer in the job code example would be repaired anyway. That alone would be a trap, though. The store would be undone, the caller would still get TEEC_SUCCESS, and the test would believe that it had injected a job code that nobody could read. force_job_code therefore checks first that slot 3 returns a value, and answers TEEC_ERROR_BAD_PARAMETERS when it does not. I prefer this to passing the command through, because a real answer from the trusted application would hide the mistake in the test just as well.

The existing tests force job codes on commands such as kKeyElementGet, and the protocol header says that job results travel in the low byte of p3.b. Those commands therefore probably declare slot 3 as TEEC_VALUE_OUTPUT or TEEC_VALUE_INOUT, and both are accepted. That still has to be checked in the core for each command the tests force. Where it holds, slot 3 ends up with the same b and the result is still TEEC_SUCCESS.

Locking needs no new thought. The record is still made where the command is pushed to commands_ and override_ is copied, so a command refused for its parameter types is recorded like any other. The copy of the operation is a local variable of the calling thread, and it is small: four parameters and a few integers and pointers. It is made only when an override is installed, so plain forwarding does no extra work.

A test should pin down the three differences and the cases that must survive. An open with a memory reference in slot 0 should leave last_open_value at zero. An override that writes to an input value and to an output value should change only the output for the caller, and a short-buffer answer should keep its size and the original buffer address. A forced job code should arrive in an inout slot 3, and should give TEEC_ERROR_BAD_PARAMETERS when slot 3 is TEEC_NONE or a memory reference. One more case should confirm that an override returning std::nullopt can still alter what inner_ receives.

@@ -4,12 +4,64 @@
  * record_mutex_ and then forwarded to inner_, unless a test has made opens fail or installed a
  * Command_override that answers the command itself. The getters take the same mutex, so a test
  * thread can read counts and records while another thread drives the core.
+ *
+ * Records and scripted answers go by the types an operation declares in paramTypes: a slot is
+ * recorded as a value only where a value type is declared, and the answer of an override reaches
+ * the caller only through output parameters, as the answer of a real TEE would.
  */
 #include "tests/core/scripted_backend.h"
 
 #include <utility>
 
 namespace qiva::core::testing {
+
+namespace {
+
+constexpr std::uint32_t kParameterCount = 4;
+// The parameter that carries the job code of a crypto job back to the caller.
+constexpr std::uint32_t kJobParameter = 3;
+
+std::uint32_t type_of(const TEEC_Operation& operation, std::uint32_t index) {
+    return TEEC_PARAM_TYPE_GET(operation.paramTypes, index);
+}
+
+// True for the types whose value a TEE writes back.
+bool returns_value(std::uint32_t type) {
+    return type == TEEC_VALUE_OUTPUT || type == TEEC_VALUE_INOUT;
+}
+
+// True for the types whose memref size a TEE writes back.
+bool returns_size(std::uint32_t type) {
+    return type == TEEC_MEMREF_TEMP_OUTPUT || type == TEEC_MEMREF_TEMP_INOUT;
+}
+
+// The value in one parameter, or zero when the parameter is not declared as a value. The slots
+// are unions, so reading a memref as a value would give parts of its buffer address.
+TEEC_Value sent_value(const TEEC_Operation& operation, std::uint32_t index) {
+    const std::uint32_t type = type_of(operation, index);
+    if (type == TEEC_VALUE_INPUT || returns_value(type)) {
+        return operation.params[index].value;
+    }
+    return TEEC_Value{};
+}
+
+// Reduces an answered operation to what a TEE can hand back: output values and output memref
+// sizes stay as answered, everything else returns to what was sent. The types are taken from
+// `sent`, so an answer cannot turn an input into an output.
+void keep_outputs(const TEEC_Operation& sent, TEEC_Operation& operation) {
+    TEEC_Operation answer = sent;
+    for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+        const std::uint32_t type = type_of(sent, i);
+        if (returns_value(type)) {
+            answer.params[i].value = operation.params[i].value;
+        } else if (returns_size(type)) {
+            answer.params[i].tmpref.size = operation.params[i].tmpref.size;
+        }
+    }
+    operation = answer;
+}
+
+}  // namespace
 
 Scripted_backend::Scripted_backend(std::unique_ptr<tee::Backend> inner)
     : inner_(std::move(inner)) {}
@@ -24,7 +76,8 @@
         ++open_attempts_;
         last_uuid_ = destination;
         last_login_ = login_method;
-        last_open_value_ = operation.params[0].value;
+        // Zero when the open does not declare its first parameter as a value.
+        last_open_value_ = sent_value(operation, 0);
         // A forced failure reports a communication origin and never reaches inner_, so no session
         // id is assigned.
         if (fail_open_) {
@@ -51,22 +104,20 @@
         // The record is made before the override decides, so commands answered by an override are
         // counted as well.
         Recorded_command record{command_id, operation.paramTypes, {}};
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            const std::uint32_t type = TEEC_PARAM_TYPE_GET(operation.paramTypes, i);
-            // Only value parameters are copied, relying on the GlobalPlatform value types being
-            // the consecutive constants from input to inout. Memref slots keep the zero from the
-            // {} initialiser.
-            if (type >= TEEC_VALUE_INPUT && type <= TEEC_VALUE_INOUT) {
-                record.values[i] = operation.params[i].value;
-            }
+        for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+            record.values[i] = sent_value(operation, i);
         }
         commands_.push_back(record);
         override_fn = override_;
     }
     if (override_fn) {
-        // std::nullopt falls through to inner_. A forced result is returned as it is, and origin
-        // is left untouched.
+        // The override works on the caller's operation, so what was sent is kept for comparison.
+        const TEEC_Operation sent = operation;
+        // std::nullopt falls through to inner_ with the operation as the override left it. A
+        // forced result is returned as it is, the operation keeps only the answered outputs, and
+        // origin is left untouched.
         if (const std::optional<TEEC_Result> forced = override_fn(command_id, operation)) {
+            keep_outputs(sent, operation);
             return *forced;
         }
     }
@@ -78,20 +129,27 @@
     fail_open_ = fail;
 }
 
+// When the override returns a result, the caller sees its writes to output values and output
+// memref sizes. Its writes to other fields of the operation are undone.
 void Scripted_backend::set_override(Command_override override_fn) {
     std::lock_guard<std::mutex> lock(record_mutex_);
     override_ = std::move(override_fn);
 }
 
 // Replaces any override set earlier. The chosen command gets the job code in params[3].value.b and
-// TEEC_SUCCESS, and every other command passes through.
+// TEEC_SUCCESS, and every other command passes through. If the chosen command does not declare
+// params[3] as an output value, the job code could not reach the caller, and the command gets
+// TEEC_ERROR_BAD_PARAMETERS instead.
 void Scripted_backend::force_job_code(std::uint32_t command, std::uint8_t job_code) {
     set_override([command, job_code](std::uint32_t id,
                                      TEEC_Operation& operation) -> std::optional<TEEC_Result> {
         if (id != command) {
             return std::nullopt;
         }
-        operation.params[3].value.b = job_code;
+        if (!returns_value(type_of(operation, kJobParameter))) {
+            return TEEC_ERROR_BAD_PARAMETERS;
+        }
+        operation.params[kJobParameter].value.b = job_code;
         return TEEC_SUCCESS;
     });
 }
